When a JPEG file is damaged or of a kind we cannot read, the image header check has no reason of its own to give, because the file goes straight to stb_image. A PNG is examined first and gets a specific explanation. Please give JPEGs the same treatment: a file whose segments are cut short or out of place, which has no frame header, or whose frame type, sample depth or zero size rules it out should say so in the error string. JPEGs that read correctly today must keep reading, and PNG results must not change.

The two formats are treated unequally today. In `ImageHeader::Read` the `if (png)` block runs `CheckPngChunks` and hands its text to the caller through `error`. A JPEG skips that block and reaches `stbi_info_from_memory` with nothing examined, and the comment at the top of the file says so: a JPEG goes to stb_image directly. Whatever is wrong with a JPEG, the explanation can therefore only come from stb_image.

That explanation is probably not much help. `stbi_info_from_memory` serves many formats and tries them one after another, so the reason it leaves behind after a failure most likely says only that no format matched. For a file that has already been recognised as a JPEG, that is close to misleading. `Texture2D.cpp` and `DownloadHandlerTexture.cpp` both pass a `problem` string to `Read`, so a precise sentence is worth having there: a download that ended early and a file in an unsupported JPEG variant call for different responses.

I want a walk over the JPEG segments that mirrors the PNG one: it returns an empty string when stb_image may proceed and a sentence otherwise. The alternative is to translate `stbi_failure_reason` into better words, but that cannot recover details stb_image did not keep, such as a declared segment length. Another option is to read width, height and channels myself and skip stb_image for JPEGs. That would duplicate its validation of the component list, and I prefer to leave stb_image as the one source of the returned numbers.

The walk starts at offset 2, just after the start marker, and ends at the frame header, because everything `Read` reports about a JPEG is decided there. Requiring image data or an end marker, as the PNG check does with its chunks, would be wrong for this format: a JPEG that holds only its header is enough for stb_image to report a size, and such a file must keep reading. For the same reason, an end marker or a scan marker matters only when it comes before any frame header, in which case the answer is "the JPEG has no frame header".

Being stricter than stb_image is the main risk. It tolerates stray padding between segments and repeated 0xFF bytes in front of a marker code, so the walk skips both. It does not accept the codes below 0xC0 or from 0xD0 to 0xD8 ahead of the frame, so naming such a marker refuses nothing that reads today. Where I do not have a clearer sentence, for example for a bad component list, the walk returns an empty string and stb_image still decides.

Segment lengths differ from PNG in two ways. They occupy two bytes, so a `BigEndian16` beside the existing four-byte `BigEndian` is needed, and they include those two bytes. A declared length of 0 or 1 is therefore impossible and gets its own message, while a length of 2 is an empty segment that is simply stepped over. The length is compared with the bytes left after the marker, so a segment that ends exactly at the end of the file is not reported as too long. The walk then finds no further marker and reports the missing frame header.

Not every code from 0xC0 to 0xCF is a frame. 0xC4 holds Huffman tables, 0xC8 is reserved for extensions and 0xCC holds arithmetic coding settings, so those three are stepped over like other segments. Of the real frame types, stb_image reads baseline, extended and progressive, which are 0xC0 to 0xC2; its documentation rules out arithmetic coding and 12-bit samples. Higher codes are reported by their SOF number, and a sample depth other than 8 is reported with its value. The frame check needs 8 bytes, which reach through the component count, and it does not insist on the component list that follows.

Take a ten-byte file that starts FF D8 FF E0 00 10 and has four more bytes. Today it goes to stb_image and the caller gets that library's reason. With the walk, the marker is 0xE0, the declared length is 16 and 6 bytes remain, so the error becomes "a JPEG segment declares 16 bytes, more than the file holds". A file that starts FF D8 FF C3 instead reports frame type SOF3 as not supported.

A valid file whose frame header reads FF C0 00 11 08 01 E0 02 80 03 passes the walk: its depth is 8, its height 480 and its width 640. It then reaches `stbi_info_from_memory` exactly as it does now. In `Read`, both formats can share one `problem` string and one early return, with `png` selecting the check, so PNG texts still come from `CheckPngChunks` unchanged. The comment at the top of the file has to mention the JPEG walk, and the one above `BigEndian` should cover both formats.

Tests should pin down one message for each kind of fault, including lengths 1 and 16 in the short file above, a scan marker before any frame, and a zero height. They should also confirm that padding between segments and doubled 0xFF bytes still read. The existing tests already read a 640 by 480 JPEG, which guards the ordinary path. The fuzz target calls `Read` with arbitrary bytes and so will exercise the walk too. Each pass consumes at least a marker code, so the loop always ends.

@@ -1,8 +1,8 @@
 /*
  * Decides from the leading bytes whether a file is a PNG or JPEG and reads its size and channel
- * count without decoding pixels. A PNG has its chunk list walked before stb_image sees it; a JPEG
- * goes to stb_image directly. Failures return nullopt and put a reason in the caller's error
- * string.
+ * count without decoding pixels. Before stb_image sees the bytes, a PNG has its chunk list walked
+ * and a JPEG its segments up to the frame header. Failures return nullopt and put a reason in the
+ * caller's error string.
  */
 #include "engine/render/ImageHeader.h"
 
@@ -20,10 +20,19 @@
 
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// PNG stores numbers high byte first: 0 0 1 2 reads as 258. Each byte is widened before its shift,
+// JPEG marker codes, each of which follows a 0xFF byte in the file.
+constexpr uint8_t JpegBaselineFrame = 0xC0, JpegProgressiveFrame = 0xC2, JpegLastFrame = 0xCF;
+constexpr uint8_t JpegHuffmanTables = 0xC4, JpegExtension = 0xC8, JpegArithmeticCoding = 0xCC;
+constexpr uint8_t JpegImageEnd = 0xD9, JpegScan = 0xDA;
+
+// PNG and JPEG store numbers high byte first: 0 0 1 2 reads as 258. Each byte is widened before its shift,
 // so the top one cannot run into the sign bit of an int.
 uint32_t BigEndian(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+uint32_t BigEndian16(const uint8_t* p) {
+    return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
 }
 
 bool IsPng(std::span<const uint8_t> bytes) {
@@ -61,6 +70,44 @@
     return first ? "the PNG has no header chunk" : "the PNG has no end chunk";
 }
 
+// Checks a frame header from its length field on: "" when nothing rules it out, else what is wrong.
+// The component list is left to stb_image.
+std::string CheckJpegFrame(uint8_t marker, std::span<const uint8_t> frame) {
+    if (marker > JpegProgressiveFrame)
+        return Format("the JPEG has frame type SOF{0}, which is not supported", marker - JpegBaselineFrame);
+    // 2 bytes of length, 1 of sample depth, 2 of height, 2 of width and 1 of component count.
+    if (frame.size() < 8) return "the JPEG frame header is cut short";
+    if (frame[2] != 8) return Format("the JPEG has {0} bits per sample, but only 8 are supported", frame[2]);
+    if (BigEndian16(&frame[3]) == 0 || BigEndian16(&frame[5]) == 0) return "the JPEG has a zero width or height";
+    return "";
+}
+
+// "" when whole segments lead to a frame header that passes CheckJpegFrame; else what is wrong.
+std::string CheckJpegSegments(std::span<const uint8_t> bytes) {
+    // The two bytes of the start marker are known to be there.
+    size_t at = 2;
+    while (true) {
+        // Like stb_image, this tolerates padding between segments and repeated 0xFF bytes.
+        while (at < bytes.size() && bytes[at] != 0xFF) ++at;
+        while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+        if (at == bytes.size() || bytes[at] == JpegImageEnd || bytes[at] == JpegScan)
+            return "the JPEG has no frame header";
+        const uint8_t marker = bytes[at++];
+        if (marker < JpegBaselineFrame || (marker > JpegLastFrame && marker < JpegImageEnd))
+            return Format("the JPEG marker 0x{0:X2} is out of place before the frame header", marker);
+        if (marker <= JpegLastFrame && marker != JpegHuffmanTables && marker != JpegExtension &&
+            marker != JpegArithmeticCoding)
+            return CheckJpegFrame(marker, bytes.subspan(at));
+        if (bytes.size() - at < 2) return "a JPEG segment is cut short";
+        // Unlike a PNG length, this one counts its own two bytes.
+        const uint32_t length = BigEndian16(&bytes[at]);
+        if (length < 2) return Format("a JPEG segment declares an impossible length of {0}", length);
+        if (length > bytes.size() - at)
+            return Format("a JPEG segment declares {0} bytes, more than the file holds", length);
+        at += length;
+    }
+}
+
 } // namespace
 
 std::optional<ImageHeader> ImageHeader::Read(std::span<const uint8_t> bytes, std::string& error) {
@@ -75,11 +122,10 @@
         error = "the bytes are not a PNG or JPEG image";
         return std::nullopt;
     }
-    if (png) {
-        if (std::string problem = CheckPngChunks(bytes); !problem.empty()) {
-            error = std::move(problem);
-            return std::nullopt;
-        }
+    std::string problem = png ? CheckPngChunks(bytes) : CheckJpegSegments(bytes);
+    if (!problem.empty()) {
+        error = std::move(problem);
+        return std::nullopt;
     }
     ImageHeader header;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &header.width, &header.height,
